Paint can go onto the wrecked banana boat, but it cannot come off properly: a negative amount pushes a patch below zero, and that debt must be repaid before the patch fills again. Calling paint with a negative amount should strip the patches in reverse order and stop at bare, so that a quest can undo part of the work.

At present paint adds amount to the progress of the current patch and then checks only whether the result is above 1. Nothing handles the other direction. With the second patch at 0.2, paint(-0.5) leaves it at -0.3, and a following paint(0.5) brings it to only 0.2. However often a negative amount is passed, the first patch keeps its paint, because m_currentArea never moves back.

I want removal to mirror filling, one patch at a time. If the current patch is already bare and an earlier one exists, a negative amount first makes that earlier patch current and then takes paint from it. A result below 0 is set to 0 and the rest is dropped, just as paint beyond 1 is dropped today. The second patch at 0.2 therefore goes to 0 on paint(-0.5) and stays current, and another paint(-0.5) takes the first patch from 1 to 0.5.

The simpler alternative is to step back as soon as a patch reaches 0. That would leave a full patch current, so the next positive amount would overflow there and be lost before painting returned to the bare one. Stepping back only when more paint is to come off avoids this. resetPaint is no substitute, since it empties every patch at once.

The first patch has nothing before it, so it stays current at 0. An amount of zero or more never triggers the step back. The repair quest passes its frame step, which is probably never negative, so it should fill the patches as before. The description at the top of the file has to cover removal too. A test should pin down the stop at 0, the step back on the following negative call, the first patch staying current when bare, and isPainted turning false once paint comes off a full last patch.

@@ -2,8 +2,10 @@
  * Draws a wrecked boat that gets painted in three patches, one after another. Each patch is a
  * PaintLayer renderable with its own skeleton and depth offset, and it joins the render list
  * beside the boat. paint fills the current patch; once full, the patch holds at 1 and painting
- * moves to the next one. isPainted checks the last patch, and hitsPaintArea tests the current
- * patch's skeleton only. resetPaint empties every patch and starts again from the first.
+ * moves to the next one. A negative amount takes paint off in the reverse order: the current patch
+ * empties down to 0, and the next negative amount goes back to the patch before it. isPainted
+ * checks the last patch, and hitsPaintArea tests the current patch's skeleton only. resetPaint
+ * empties every patch and starts again from the first.
  */
 #include "item/ItemBananaBoatWrecked.h"
 
@@ -47,8 +49,14 @@
 }
 
 void ItemBananaBoatWrecked::paint(float amount) {
+    // A bare patch has no paint to give, so a negative amount goes back to the patch before it. The
+    // step waits for that amount, so that painting can go on in a patch that was just emptied.
+    if (amount < 0.0f && m_currentArea > 0 && m_layers[m_currentArea]->progress() <= 0.0f) --m_currentArea;
     PaintLayer& layer = *m_layers[m_currentArea];
     layer.setProgress(layer.progress() + amount);
+    // Removal beyond 0 is dropped too: 0.2 - 0.5 stops at 0, and the patch before it keeps its
+    // paint. The first patch stays current once it is bare.
+    if (layer.progress() < 0.0f) layer.setProgress(0.0f);
     // Paint beyond 1 is dropped, not carried over: 0.9 + 0.3 stops at 1, and the next patch starts
     // from 0.
     if (layer.progress() > 1.0f) {
